Deleting by word does not work in our edit boxes. Ctrl+Backspace types a stray control character (0x7F) into the text, and Ctrl+Delete removes everything up to the end of the line. Players editing long paths or launch arguments expect these keys to remove just the word before or after the caret. Please make them do so, with spaces and punctuation ending a word. When something is selected, they should delete only the selection. In a masked box, the text on that side of the caret should count as one word. Undo should bring the deleted text back.

The window procedure in `EditWindow` already treats one Ctrl shortcut itself. On `WM_KEYDOWN` it recognises Ctrl+A, sends `EM_SETSEL` for the whole text and returns 0. Any other key that the form does not take is noted with `note_selection` and left to the system's edit control. Ctrl+Backspace and Ctrl+Delete therefore get whatever the stock control does with them, and for deleting by word that is not what people expect.

For Ctrl+Backspace the trouble arrives as a character. The key press is translated into a `WM_CHAR` with the value 0x7F, and the `WM_CHAR` case only drops Tab, Enter and the value 1. The value 0x7F is no surrogate half either, so it reaches the control's own procedure, and the Windows edit control inserts it as an unprintable glyph. Ctrl+Delete produces no character, but the stock control takes it as "delete to the end of the line", which is far more than one word.

I handle both keys in `WM_KEYDOWN`, next to Ctrl+A, and return 0 so that the control does not act on them as well. The alternative is to treat 0x7F in `WM_CHAR` as the command. That would cover only Backspace, and it would split one feature over two messages. With the key handled on its way down, `WM_CHAR` has only to discard 0x7F, exactly as it already discards the 1 that Ctrl+A leaves behind.

The modifier test matters. The Ctrl+A line requires Ctrl down and Alt up, because Ctrl and Alt together are AltGr on many keyboards. The new shortcuts need the same test, so I put it in `control_held` and let Ctrl+A use it too, with the same two `GetKeyState` comparisons. The deletion keys also require Shift to be up. Shift changes what Delete means to the system, and I do not want to claim those combinations.

Next comes the question of what a word is. The boxes hold things like folder paths and command-line arguments, so splitting at spaces alone would make one key press wipe out a whole path. I sort characters into three kinds: blanks, letters and digits with the underscore, and everything else as marks. `IsCharAlphaNumericW` decides the middle group, so it is not limited to ASCII letters. The ideographic space 0x3000 counts as a blank, since Chinese text uses it.

Going backwards, `word_start` first skips the blanks beside the caret and then takes one run of a single kind. Going forwards, `word_end` takes the run at the caret and then the blanks after it, so the caret ends up at the start of the next word. If the caret already stands before blanks, only those blanks go. A run of marks is a unit of its own, which lets a player remove a separator without losing the name next to it.

Take the text `-Xmx4G -Dfile.encoding=GBK`, 26 units long, with the caret at the end. At present Ctrl+Backspace lets 0x7F through and the text grows to 27 units. With the new handling `word_start` walks back over `GBK` and returns 23, so units 23 to 26 are removed and the text ends in `encoding=`. A second press removes only the `=`, and a third removes `encoding`.

For the other direction, take the same text with the caret at 1, just after the first hyphen. Today Ctrl+Delete clears the rest of the line and leaves a lone hyphen. With `word_end`, the run `Xmx4G` ends at 6, the blank after it brings the end to 7, and the box holds `--Dfile.encoding=GBK`. For `my world` with the caret at the end, two presses of Ctrl+Backspace leave first `my ` and then an empty box, because the second press skips the blank before it takes `my`.

A selection takes precedence. If `EM_GETSEL` reports a start that differs from the end, `delete_word` leaves the range alone and deletes just that, as plain Backspace and Delete do. If there is no selection and nothing lies on that side of the caret, start and end stay equal and the function returns without sending anything. That avoids a pointless replacement at either edge of the text, with whatever change notice it might cause.

A masked box needs its own rule. The player sees only identical bullets there, so a deletion that stops at a hidden space or a punctuation mark would look arbitrary. In that case the range runs from the start of the text to the caret, or from the caret to the end of the text. With `ab cd` masked and the caret after the blank, Ctrl+Backspace leaves `cd` and Ctrl+Delete leaves `ab ` with its trailing blank.

The removal itself goes through `EM_SETSEL` and then `EM_REPLACESEL` with an empty string and TRUE for the undo flag. I prefer this to computing a new string and calling `SetWindowTextW`, because setting the whole text discards the undo history and moves the caret. The message also passes through this same window procedure, whose `EM_REPLACESEL` case notes the selection before the change, so the bookkeeping for refused changes continues to work. The text is read before the selection is touched, so an allocation that fails there leaves the box as it was.

The deletion needs the window's current text and its selection, and both are already read elsewhere by hand. `EditBox::text` and `system_text_changed` each contain the same length, buffer and resize sequence, and `note_selection` contains the `EM_GETSEL` call. Instead of writing a third and a second copy, I move them into `window_text` and `selection_of` and use those in all the places. The results are the same: the buffer still has one unit to spare, and a negative count still becomes 0. In `system_text_changed` the read stays below the `refuse` guard, so a failure there is still undone.

One side effect deserves mention: a 0x7F sent straight to the edit window as `WM_CHAR` is now dropped as well. The testing code types by sending `WM_CHAR` for each character of a text, so a test that deliberately types 0x7F would notice, though I think that is improbable. Pasted text does not arrive as `WM_CHAR`, so this filter does not touch it.

A test should pin down both directions on a text with blanks and punctuation, checking the text and the caret after each press. It should also cover a selection, a caret at either edge, and a masked box with a blank in the middle. One case should send `WM_CHAR` with 0x7F and expect the text unchanged, and another should send `EM_UNDO` after a deletion and expect the word back. Because the shortcuts read `GetKeyState`, such a test has to set the thread's keyboard state before it sends the key, and Ctrl+A deserves a check in the same way since its condition moves into `control_held`.

@@ -187,6 +187,82 @@
 
 // EditBox ---------------------------------------------------------------
 
+namespace {
+
+// What an edit window has selected, in units of its text; start and end are
+// both the caret when nothing is.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+Selection selection_of(HWND hwnd) {
+    Selection s;
+    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&s.start), reinterpret_cast<LPARAM>(&s.end));
+    return s;
+}
+
+std::wstring window_text(HWND hwnd) {
+    const int n = GetWindowTextLengthW(hwnd);
+    std::wstring w(static_cast<size_t>(n) + 1, L'\0');
+    const int got = GetWindowTextW(hwnd, w.data(), n + 1);
+    w.resize(static_cast<size_t>(std::max(0, got)));
+    return w;
+}
+
+// Ctrl without Alt: the two together are AltGr, which types characters.
+bool control_held() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
+
+// A word, to the keys that delete one, is a run of characters of one kind:
+// a path or an argument goes part by part, not whole.
+enum class CharKind { Blank, Mark, Word };
+CharKind char_kind(wchar_t c) {
+    // 0x3000 is the blank of Chinese text.
+    if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == 0x3000) return CharKind::Blank;
+    return IsCharAlphaNumericW(c) || c == L'_' ? CharKind::Word : CharKind::Mark;
+}
+
+// Where the word before the caret starts; blanks between the two go with it.
+size_t word_start(const std::wstring& text, size_t caret) {
+    size_t i = caret;
+    while (i > 0 && char_kind(text[i - 1]) == CharKind::Blank) --i;
+    if (i == 0) return 0;
+    const CharKind kind = char_kind(text[i - 1]);
+    while (i > 0 && char_kind(text[i - 1]) == kind) --i;
+    return i;
+}
+
+// Where the word after the caret ends, with the blanks that follow it.
+size_t word_end(const std::wstring& text, size_t caret) {
+    size_t i = caret;
+    if (i < text.size()) {
+        const CharKind kind = char_kind(text[i]);
+        while (i < text.size() && char_kind(text[i]) == kind) ++i;
+    }
+    while (i < text.size() && char_kind(text[i]) == CharKind::Blank) ++i;
+    return i;
+}
+
+// Deletes the selection or, where there is none, the word before the caret
+// (`back`) or after it. A masked text shows no words: all of it on that
+// side of the caret is one.
+void delete_word(HWND hwnd, bool back, bool masked) {
+    Selection s = selection_of(hwnd);
+    if (s.start == s.end) {
+        const std::wstring text = window_text(hwnd);
+        const size_t caret = std::min<size_t>(s.start, text.size());
+        if (back)
+            s.start = static_cast<DWORD>(masked ? 0 : word_start(text, caret));
+        else
+            s.end = static_cast<DWORD>(masked ? text.size() : word_end(text, caret));
+        if (s.start == s.end) return;
+        SendMessageW(hwnd, EM_SETSEL, s.start, s.end);
+    }
+    // TRUE: the box's undo brings the text back.
+    SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+}  // namespace
+
 namespace detail {
 struct EditWindow {
     // A multi-line box holding more lines than it shows scrolls itself.
@@ -235,8 +311,14 @@
                 box->host_->box_key(*box, static_cast<unsigned>(wparam)))
                 return 0;
             // Ctrl+A selects all, as in every box of Windows.
-            if (wparam == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            if (wparam == 'A' && control_held()) {
                 SendMessageW(hwnd, EM_SETSEL, 0, -1);
+                return 0;
+            }
+            // Ctrl+Backspace and Ctrl+Delete take the word beside the caret;
+            // the system's box would type a 0x7F or clear the line's rest.
+            if ((wparam == VK_BACK || wparam == VK_DELETE) && control_held() && GetKeyState(VK_SHIFT) >= 0) {
+                delete_word(hwnd, wparam == VK_BACK, box->masked_);
                 return 0;
             }
             box->note_selection(hwnd);
@@ -247,7 +329,8 @@
             if ((wparam == L'\t' || wparam == L'\r' || wparam == L'\n') &&
                 (GetWindowLongW(hwnd, GWL_STYLE) & ES_MULTILINE) == 0)
                 return 0;
-            if (wparam == 1) return 0;
+            // Nor is Ctrl+Backspace's (0x7F): the key has done its work.
+            if (wparam == 1 || wparam == 0x7F) return 0;
             // A character beyond the first 65536 comes as two halves: the
             // box takes them as one, or refuses them as one.
             if (platform::is_high_surrogate(static_cast<char32_t>(wparam))) {
@@ -368,11 +451,7 @@
 std::string EditBox::text() const {
     return call([&] {
         if (edit_ == nullptr) return text_;
-        int n = GetWindowTextLengthW(edit_);
-        std::wstring w(static_cast<size_t>(n) + 1, L'\0');
-        int got = GetWindowTextW(edit_, w.data(), n + 1);
-        w.resize(static_cast<size_t>(std::max(0, got)));
-        return platform::from_wide(w);
+        return platform::from_wide(window_text(edit_));
     });
 }
 
@@ -391,9 +470,7 @@
     const platform::UndoOnFailure refuse([this, &checked] {
         if (!checked) restore_held();
     });
-    const int n = GetWindowTextLengthW(edit_);
-    std::wstring now(static_cast<size_t>(n) + 1, L'\0');
-    now.resize(static_cast<size_t>(std::max(0, GetWindowTextW(edit_, now.data(), n + 1))));
+    std::wstring now = window_text(edit_);
     if (holds(now)) {
         held_ = std::move(now);
         checked = true;
@@ -487,10 +564,9 @@
 
 void EditBox::note_selection(HWND__* edit) {
     if (restoring_) return;
-    DWORD start = 0, end = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    selection_start_ = start;
-    selection_end_ = end;
+    const Selection s = selection_of(edit);
+    selection_start_ = s.start;
+    selection_end_ = s.end;
 }
 
 void EditBox::select_all() {
